The DBF export goes through the whole table a third time just to format numeric cells, repeating the cell lookup and the blank test, because a column's decimals are known too late. Numeric cells should be finished in the same pass as the other cells, so that the handling of a number can be read in one place. The exported tables must stay the same.

A numeric cell is handled in two stages today. The loop that fills `rec` reaches a numeric column, raises `col.decimals` with `decimalsOf(b->text)` and leaves the cell empty. A later loop over `recs` then fetches the same `GridBlock` from `t.cells` again, repeats the bounds check and the blank test, and only then writes the number and widens the column. That later loop also sets the width of date columns to 8, once per record, although this width depends on nothing but the type. The split exists because formatting needs the largest number of decimals in the column, and that is not known while `rec` is being filled.

The loop that chooses the type already reads every non-blank cell of a column before any record is built, so the decimals can be collected there. I keep the maximum in a local variable and store it in `col.decimals` only when the column turns out to be `Type::Number`. The date width goes next to the assignment of `Type::Date`. Once the decimals are final at that point, the numeric branch can format the value and update `col.width` directly, and the later loop has no work left. A small helper for the cell lookup would hide the repetition but keep the extra pass, so I prefer to remove the cause. Formatting inside the first loop is no option, because one later cell can still turn the column into text.

Take a numeric column with the texts "1,5" and "2,25" and the values 1.5 and 2.25. Under the present code the filling loop leaves both cells empty and ends with `col.decimals` at 2, and the later loop writes "1.50" and "2.25" and sets the width to 4. Under the new code the decimals are already 2 when the first record is built, so the filling loop writes the same "1.50" and "2.25" and reaches the same width of 4.

The local maximum also sees cells of columns that do not become numeric. A date shown as "31.12.2024" yields 4, and a text with a full stop can yield any count. These results must not reach `Column`, which is why the assignment sits in the numeric branch alone. A blank cell in a numeric column still leaves its entry in `rec` empty, because the blank test stands before the formatting. A date column needs at least one non-blank cell to get its type, so setting its width there covers the same columns as before. The comment at the top of the file describes the separate formatting walk and has to change with it.

A test should pin down the bytes of a table with a numeric column of mixed precision and a blank cell, a date column, and a text column that contains "1,25" beside a word. The last update date in the header has to be left out of the comparison, since it follows the current day.

@@ -1,7 +1,7 @@
 /*
  * Writes a prepared report as a dBase table. The pages become a layout grid and then a text table,
- * which is walked several times: first to choose a type per column, then to build the texts and
- * find widths and decimals, then to format the numbers once the decimals are final. Only after
+ * which is walked twice: first to choose each column's type and the decimals of numeric columns,
+ * then to format the cells with those final decimals and find the widths. Only after
  * that are header and records put together in memory and written in one go. The order matters,
  * because the header holds widths that depend on the whole data.
  */
@@ -76,16 +76,23 @@
         // Blank cells have no say in the type, and any keeps a wholly blank column as text. One
         // value that does not fit, or a mix of dates and numbers, makes the column text as well.
         bool any = false, allNum = true, allDate = true;
+        int decimals = 0;   // kept only if the column turns out to be numeric
         for (const auto &row : t.cells) {
             const GridBlock *b = size_t(c) < row.size() ? row[size_t(c)] : nullptr;
             if (!b || b->text.trimmed().isEmpty()) continue;
             any = true;
             allNum = allNum && isNumber(*b);
             allDate = allDate && dateOf(*b).isValid();
+            decimals = std::max(decimals, decimalsOf(b->text));
         }
         Column &col = cols[size_t(c)];
-        if (any && allDate) col.type = Type::Date;
-        else if (any && allNum) col.type = Type::Number;
+        if (any && allDate) {
+            col.type = Type::Date;
+            col.width = 8;
+        } else if (any && allNum) {
+            col.type = Type::Number;
+            col.decimals = decimals;
+        }
     }
     // Texts of the records, and the widths they need.
     std::set<QChar> lost;
@@ -103,9 +110,10 @@
             }
             if (col.type == Type::Number) {
                 if (b->text.trimmed().isEmpty()) continue;
-                // Only the decimals are gathered here. Formatting now would give rows of one
-                // column different precision.
-                col.decimals = std::max(col.decimals, decimalsOf(b->text));
+                // Formatted from the value, so a decimal comma in the report becomes the point the
+                // format wants. With two decimals in the column, 1.5 is stored as "1.50".
+                rec[size_t(c)] = QByteArray::number(b->item->value.toDouble(), 'f', col.decimals);
+                col.width = std::max(col.width, int(rec[size_t(c)].size()));
                 continue;
             }
             QString s = b->text;
@@ -125,19 +133,6 @@
         }
         recs.push_back(std::move(rec));
     }
-    // Numbers as the report shows them, right-aligned, in the widest width needed.
-    for (size_t i = 0; i < recs.size(); ++i)
-        for (int c = 0; c < ncol; ++c) {
-            Column &col = cols[size_t(c)];
-            if (col.type == Type::Date) col.width = 8;
-            if (col.type != Type::Number) continue;
-            const GridBlock *b = size_t(c) < t.cells[i].size() ? t.cells[i][size_t(c)] : nullptr;
-            if (!b || b->text.trimmed().isEmpty()) continue;
-            // Formatted from the value, so a decimal comma in the report becomes the point the
-            // format wants. With two decimals in the column, 1.5 is stored as "1.50".
-            recs[i][size_t(c)] = QByteArray::number(b->item->value.toDouble(), 'f', col.decimals);
-            col.width = std::max(col.width, int(recs[i][size_t(c)].size()));
-        }
     // decimals + 2 leaves room for a leading digit and the point: two decimals need at least 4, as
     // in "0.25".
     for (Column &c : cols)
